The button widget tests leave gaps around the press itself and the way back to off. QelBut and AxBut are checked for what follows the release, but no check requires either to show pressed while the mouse is down. The LED switch is never turned off again, and the check box's second click is checked only for its final state, without its lamp or change count. A box checked by its owner is not covered either. Please cover these cases, so that a button that never looks pressed, or a switch that sticks on, fails the tests.

The checks I want to strengthen share one weakness: they look at a widget after the first release, or after the first toggle, and then stop. For a QelBut, the loop presses at 40, 10, releases at the case's point, and then compares log.ids and expects isPressed() to be false. A button whose isPressed() always returned false would satisfy that last expectation, so the check means little unless the button was pressed beforehand.

The same loop has a second blind spot. It reads log.ids after the release, so a click reported from mouseDown would look correct in the cases that expect one. The cases that expect no click would catch it, but only indirectly and with a message about the release point. Two expectations between mouseDown and mouseUp settle both questions: the button is pressed, and log.ids is still empty. QelBut reports a click on a release inside, so an empty log at that moment is the right expectation.

AxBut is different because it reports the press as well. The present sequence presses at 30, 12, releases at 61, 12, and then expects one kPressed event and no change. Reading the events only after the release cannot tell whether kPressed arrived on the press or late. I therefore read the log directly after mouseDown, where it must already hold kPressed, and expect isPressed() to be true at the same point. After the release outside I expect isPressed() to be false, because a release ends the press even when it is not a click.

The LED switch has the most serious gap. Each case makes one press and compares isOn() with c.toggles, so a mouseDown that simply set the state to true for a lamp press would pass. Take a press at x 5: today's kind of check sees isOn() true and a count of 1, and it ends there. With a second press at the same point, the correct switch gives isOn() false and a count of 2, while the one that only turns on still gives true and fails.

I put that second press inside the existing loop rather than in a separate test, because the case's x and toggles already say what to expect. Where c.toggles is true, the count goes from 1 to 2. Where it is false, the count stays at 0 and the switch stays off. Both outcomes end with isOn() false, so that expectation needs no condition, and only the count depends on the case.

The loop still does not press beside the lamp while the switch is lit. An implementation that toggled on the lamp but turned the switch off elsewhere could go unnoticed there. The picture test is a good place for this, since it already has a lit switch after its press at 5, 5. A press at x 20 must leave it on, with the pixel still equal to strip column 21, because the lamp reacts at x 19 or less. A further press at 5, 5 must turn it off and bring back strip column 6, which is the unlit frame the test compares with at its start.

I considered reaching the lit state through setOn, which would be shorter. However, its declaration does not say whether it sends a change message, and I do not want a test to settle that by accident. Pressing the lamp is what a user does, and it exercises the path that matters here.

For the check box, the second click currently ends with a single expectation that isChecked() is false. I split that click into its press and its release. The box must be unchecked from the press on, show the pressed lamp until the release, then show the off lamp, and the count must go from 1 to 2. The pressed lamp during an unchecking press relies on paint preferring the pressed state over the checked one, which it probably does in both directions, since the pressed picture is a single one for both states.

Check_But also lets its owner set the state. setChecked only assigns the member, so it sends no change message, and the owner is expected to repaint. A snapshot paints the component afresh, so the test can compare the lamp without a repaint call. After setChecked (true) I expect the on lamp and a count of 0. The click that follows must uncheck the box, show the off lamp and give a count of 1. This catches a press that ignores a state set from outside.

The change counts need some care with timing. JUCE delivers change messages asynchronously and merges those that are still pending, so two presses without a count in between could arrive as one. ChangeCounter::count() delivers what is pending before it answers, so I read it between one toggle and the next wherever I expect the number to grow. No existing expectation is dropped or loosened, and the widgets themselves need no change.

@@ -61,6 +61,9 @@
         ClickLog log;
         button.addListener (&log);
         button.mouseDown (mouseAt (button, 40, 10));
+        // The press alone shows the button pressed and does not click yet.
+        EXPECT_TRUE (button.isPressed());
+        EXPECT_TRUE (log.ids.empty());
         button.mouseUp (mouseAt (button, c.x, c.y));
         EXPECT_EQ (log.ids, c.clicks ? std::vector<int> { 7 } : std::vector<int> {}) << c.x << ", " << c.y;
         // Whether or not it clicked, the button must not stay pressed after the release.
@@ -172,11 +175,15 @@
     ChangeCounter changes (button);
 
     button.mouseDown (mouseAt (button, 30, 12));
+    // The press is told at once, not with the release, and the button now shows pressed.
+    EXPECT_EQ (log.events, std::vector<int> ({ AxBut::kPressed }));
+    EXPECT_TRUE (button.isPressed());
     // Released at x 61, one pixel right of the 60 wide button: the press is told, the release is
-    // not, and nothing changes.
+    // not, and nothing changes. The button stops showing pressed all the same.
     button.mouseUp (mouseAt (button, 61, 12));
     EXPECT_EQ (log.events, std::vector<int> ({ AxBut::kPressed }));
     EXPECT_EQ (changes.count(), 0);
+    EXPECT_FALSE (button.isPressed());
 
     button.mouseDown (mouseAt (button, 30, 12));
     // Released at 60, 24, on the far corner, which counts as inside: this time the release is told
@@ -201,6 +208,11 @@
         led.mouseDown (mouseAt (led, c.x, 7));
         EXPECT_EQ (led.isOn(), c.toggles) << c.x;
         EXPECT_EQ (changes.count(), c.toggles ? 1 : 0) << c.x;
+        // A second press at the same point turns a lit switch off again and counts a second
+        // change; beside the lamp it still does nothing.
+        led.mouseDown (mouseAt (led, c.x, 7));
+        EXPECT_FALSE (led.isOn()) << c.x;
+        EXPECT_EQ (changes.count(), c.toggles ? 2 : 0) << c.x;
     }
 }
 
@@ -214,6 +226,15 @@
     EXPECT_EQ (lampCentre().getARGB(), strip.getPixelAt (6, 4).getARGB());
     led.mouseDown (mouseAt (led, 5, 5));
     EXPECT_EQ (lampCentre().getARGB(), strip.getPixelAt (21, 4).getARGB());
+
+    // A press at x 20, one pixel right of the lamp, leaves a lit switch lit; the next press on the
+    // lamp brings the unlit frame back.
+    led.mouseDown (mouseAt (led, 20, 5));
+    EXPECT_TRUE (led.isOn());
+    EXPECT_EQ (lampCentre().getARGB(), strip.getPixelAt (21, 4).getARGB());
+    led.mouseDown (mouseAt (led, 5, 5));
+    EXPECT_FALSE (led.isOn());
+    EXPECT_EQ (lampCentre().getARGB(), strip.getPixelAt (6, 4).getARGB());
 }
 
 TEST (WidgetCheckBut, PressTogglesAndShowsThePressedLampUntilRelease)
@@ -238,8 +259,34 @@
     EXPECT_EQ (lampPixel(), pictureCentre (WidgetPictures::lampOn()));
     EXPECT_EQ (changes.count(), 1);
 
-    // A second full click unchecks it.
+    // A second full click unchecks it: the box is unchecked from the press on, shows the pressed
+    // lamp until the release and the off lamp after it, and counts a second change.
+    box.mouseDown (mouseAt (box, 5, 5));
+    EXPECT_FALSE (box.isChecked());
+    EXPECT_EQ (lampPixel(), pictureCentre (WidgetPictures::lampPressed()));
+    box.mouseUp (mouseAt (box, 5, 5));
+    EXPECT_FALSE (box.isChecked());
+    EXPECT_EQ (lampPixel(), pictureCentre (WidgetPictures::lampOff()));
+    EXPECT_EQ (changes.count(), 2);
+}
+
+TEST (WidgetCheckBut, ABoxCheckedByItsOwnerIsUncheckedByTheNextClick)
+{
+    Check_But box;
+    box.setup ("Control Program Change with Automation", 40, 30, 14.0f);
+    ChangeCounter changes (box);
+    const auto lampPixel = [&] { return box.createComponentSnapshot (box.getLocalBounds()).getPixelAt (12, 7).getARGB(); };
+
+    // The owner's setting shows in the lamp but sends no change message.
+    box.setChecked (true);
+    EXPECT_TRUE (box.isChecked());
+    EXPECT_EQ (lampPixel(), WidgetPictures::lampOn().getPixelAt (10, 5).getARGB());
+    EXPECT_EQ (changes.count(), 0);
+
+    // The click toggles from the state the owner set, and is the first change counted.
     box.mouseDown (mouseAt (box, 5, 5));
     box.mouseUp (mouseAt (box, 5, 5));
     EXPECT_FALSE (box.isChecked());
-}
+    EXPECT_EQ (lampPixel(), WidgetPictures::lampOff().getPixelAt (10, 5).getARGB());
+    EXPECT_EQ (changes.count(), 1);
+}
